When `vecinas` or `edificios` joins a second cadastre answer into the first, the result is only right if both answers happen to agree. A copied member loses the namespaces its own root declared. A member in another reference system gets no warning, and a building collection keeps its old member count after pools are added.

The joined collection should keep the namespaces of element and attribute names and state its true count where it states one. In every download, warn once per unrequested system, saying when only part is in it. A member in an unaccepted system should fail, as the first one already does.

Two of the downloads are made of two answers. `vecinas` inserts the parcel's members before the first neighbour, and `edificios` appends the members that hold an `OtherConstruction` after the buildings. Both do it with a bare `insert_copy_before` or `append_copy`, and both treat the second answer as if its root were identical to the first one's. Nothing guarantees that, because each answer is a separate document with its own declarations and its own `srsName` values.

The first consequence concerns namespaces. pugixml knows nothing about them: a prefix is just part of the name, and a declaration is an ordinary attribute. An answer of this kind usually declares its prefixes on the root, and copying a member takes the member's subtree but not the attributes of its parent. A prefix that only the second root declares is therefore unbound in the joined document, and a prefix that the first root binds differently silently changes its meaning.

Take a second answer whose root declares `xmlns:b` for the building namespace and whose member contains `b:OtherConstruction`, joined to a first answer that calls the same namespace `bu`. `primero` compares local names, so the member is found and copied today, but `b` has no declaration anywhere above it. `Descarga::texto` then probably saves a file that a namespace-aware reader refuses. With the change, the copied member carries `xmlns:b` itself and the name means what it meant in its own answer.

I considered copying every declaration of the second root onto the first one. That fails in the harder case, where the same prefix is bound to two namespaces, because the root can hold only one binding. Renaming prefixes inside the copy would also work, but it rewrites names all over the member. Declaring what is needed on the copied member is enough: the declaration reaches exactly the copied subtree, and the rest of the collection is untouched.

Only what the member uses and cannot already resolve should be declared. For each element name, and for each attribute name with a prefix, I look at whether a declaration inside the member already covers it, since that one travels with the copy. If none does, I compare the binding above the member in its own document with the binding at the destination root, and add a declaration only when they differ. When both roots agree, the usual case, the copy comes out exactly as it does now.

A few details of XML decide the edge cases. An attribute without a prefix belongs to no namespace, so the default declaration does not matter to it and it is skipped. An unprefixed element with no default namespace at its source, placed under a root that has one, needs `xmlns=""` to remain outside it, and that is legal. An empty value for a prefixed declaration is not legal in XML 1.0, so a prefix that was already unbound at its source is left alone. The attributes that are themselves `xmlns:` declarations are not treated as uses.

The walk can rely on `find_node` with a predicate that always answers false, which visits every descendant. In pugixml that search starts at the children, so the member itself has to be examined separately. Forgetting this would miss the prefix of the member element, for instance a `gml:featureMember` whose `gml` is bound differently at the destination.

The second consequence concerns the reference system. `compruebaSistema` runs on the joined document but looks only at the first element that has a `srsName`, and its comment says that this element speaks for the whole answer. That is a doubtful assumption for one answer and a wrong one for two.

Suppose the user asks for zone "30", the buildings come in EPSG:25830 and a pool comes in EPSG:25829. The first `srsName` gives 25830, which equals the requested code, so the function shows nothing and the user is not told that the file mixes systems. Under the new lines the codes collected are 25830 and 25829. The first matches, and the second produces one message naming EPSG:25829 and huso 29. Because two systems are present, that message says the cadastre has given a part in it rather than the whole geometry.

I take the first `srsName` within each child of the root, plus the root's own if it has one, rather than every `srsName` in the document. This is the same level of trust the function has today, applied per member instead of per collection. Codes are gathered without repetition, so an answer wholly in one wrong system still gives exactly one message with today's wording. Gathering them all before showing anything also means that an unaccepted system throws from `codigoSrs` before any warning appears.

That last point is a visible change: a later member in a system `codigoSrs` does not take now makes the download fail, where today only the first one can. The check is shared, so it applies to `parcela` as well. I think it is right, since the editors accept the same four systems and the failure is the one already given for the first element. An answer with no `srsName` at all still passes silently.

The third consequence is the count. `cuentaMiembros` exists because members added by hand make `numberMatched` and `numberReturned` stale, yet `edificios` never calls it. A collection that says 1 for its one building still says 1 after a pool is appended. Simply calling it would be wrong, because it counts only children named `member`, while a building collection is likely to use `featureMember` and would be told it has 0. So it has to count `featureMember` too, and the objects held inside a `featureMembers`.

In `edificios` the recount happens only when something was really copied, so a building answer that receives nothing keeps its attributes exactly as they came. As before, an attribute the root does not have is not created. In `vecinas` the insertion order does not change: each copy still goes right before the first original member, or at the end when there are none.

Tests should pin down a second answer whose prefix is missing from the first root, one where the same prefix means something else, and one where both roots agree and no declaration is added. For the system, a mixed pair should give a single message that speaks of a part, and a uniform wrong system should give today's message once. For the count, one building plus one pool under a root that states 1 should end up stating 2, and the same building without a pool should still state 1.

@@ -1,9 +1,11 @@
 // The cadastre's services: what each action asks, and how its answer is read.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "app/Archivos.h"
 #include "app/Errores.h"
@@ -42,6 +44,21 @@
     // Searches depth first, in document order; the result is an empty node, which tests as false,
     // when there is none.
     return n.find_node([&](pugi::xml_node x) { return x.type() == pugi::node_element && local(x.name()) == nombre; });
+}
+
+// The attribute that binds the prefix of `nombre`: "xmlns:gml" for "gml:member", and "xmlns", the
+// default namespace, for a name without prefix.
+std::string declaracionDe(const char* nombre) {
+    const char* dos = std::strchr(nombre, ':');
+    return dos ? "xmlns:" + std::string(nombre, dos) : std::string("xmlns");
+}
+
+// The namespace `declaracion` gives at `n`, taken from the nearest element that has it, `n`
+// included; empty when none does.
+std::string espacioEn(pugi::xml_node n, const std::string& declaracion) {
+    for (; n; n = n.parent())
+        if (const pugi::xml_attribute a = n.attribute(declaracion.c_str())) return a.value();
+    return "";
 }
 
 std::size_t cuenta(pugi::xml_node n, std::string_view nombre) {
@@ -96,18 +113,31 @@
     return esUtf8(cuerpo) ? pugi::encoding_utf8 : pugi::encoding_latin1;
 }
 
-// Says so when the answer is in another system than the one asked.
+// Says so when the answer, or a part of it, is in another system than the one asked.
 void compruebaSistema(const pugi::xml_document& doc, const std::string& huso, Prompts& prompts) {
-    // The first element with `srsName` speaks for the whole answer. An answer without geometry has
-    // nothing to compare and passes silently.
-    const pugi::xml_node g = doc.find_node([](pugi::xml_node x) { return static_cast<bool>(x.attribute("srsName")); });
-    if (!g) return;
+    // The first `srsName` inside each child of the root speaks for that child only: the members of
+    // a joined collection come from two answers. An answer without geometry has nothing to compare
+    // and passes silently.
+    const auto conSrs = [](pugi::xml_node x) { return static_cast<bool>(x.attribute("srsName")); };
+    std::vector<std::string> codigos;
+    const auto anota = [&](pugi::xml_node g) {
+        if (!g) return;
+        const std::string codigo = codigoSrs(g.attribute("srsName").value());
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+    };
+    const pugi::xml_node raiz = doc.document_element();
+    if (conSrs(raiz)) anota(raiz);
+    // `find_node` starts at the children, so the node itself is looked at apart.
+    for (pugi::xml_node m : raiz.children()) anota(conSrs(m) ? m : m.find_node(conSrs));
+    // All the codes are known before the first message, so a system that is not accepted throws
+    // without having shown any. Each other system is told once.
     const std::string pedido = codigoEPSG(huso);
-    const std::string dado = codigoSrs(g.attribute("srsName").value());
-    if (dado != pedido)
-        prompts.message("¡Atención! Se pidió la geometría en el huso " + huso + " (EPSG:" + pedido +
-                        ") y el catastro la ha dado en EPSG:" + dado + " (huso " + husoDeCodigo(dado) +
-                        "): se toma la del catastro.");
+    const std::string dada = codigos.size() > 1 ? "ha dado una parte" : "la ha dado";
+    for (const std::string& dado : codigos)
+        if (dado != pedido)
+            prompts.message("¡Atención! Se pidió la geometría en el huso " + huso + " (EPSG:" + pedido +
+                            ") y el catastro " + dada + " en EPSG:" + dado + " (huso " + husoDeCodigo(dado) +
+                            "): se toma la del catastro.");
 }
 
 // `ref` goes into the address without escaping, which is why it must be in the form `referencia`
@@ -144,13 +174,55 @@
         throw Error("Error. El catastro no tiene ninguna parcela con la referencia " + ref + ".");
 }
 
+// Declares on `copia`, a copy of `origen` in another document, the namespaces that the names of
+// `origen` took from its ancestors and that the ancestors of `copia` do not give alike.
+void conservaEspacios(pugi::xml_node origen, pugi::xml_node copia) {
+    const auto liga = [&](pugi::xml_node x, const std::string& declaracion) {
+        // A declaration inside the member came with the copy.
+        if (copia.attribute(declaracion.c_str())) return;
+        for (pugi::xml_node n = x; n != origen; n = n.parent())
+            if (n.attribute(declaracion.c_str())) return;
+        const std::string espacio = espacioEn(origen.parent(), declaracion);
+        if (espacio == espacioEn(copia.parent(), declaracion)) return;
+        // Only the default namespace can be declared empty; a prefix unbound at its source stays so.
+        if (espacio.empty() && declaracion != "xmlns") return;
+        copia.append_attribute(declaracion.c_str()) = espacio.c_str();
+    };
+    const auto revisa = [&](pugi::xml_node x) {
+        if (x.type() != pugi::node_element) return false;
+        liga(x, declaracionDe(x.name()));
+        // An attribute without prefix is in no namespace, whatever the default one is.
+        for (pugi::xml_attribute a : x.attributes()) {
+            const std::string_view nombre = a.name();
+            if (nombre.find(':') != std::string_view::npos && nombre.rfind("xmlns:", 0) != 0)
+                liga(x, declaracionDe(a.name()));
+        }
+        // Never true, so that `find_node` visits every node below.
+        return false;
+    };
+    revisa(origen);
+    origen.find_node(revisa);
+}
+
+// Copies the member `m` of another answer into `raiz`, before `antes` or, without it, at the end.
+void copiaMiembro(pugi::xml_node m, pugi::xml_node raiz, pugi::xml_node antes = {}) {
+    conservaEspacios(m, antes ? raiz.insert_copy_before(m, antes) : raiz.append_copy(m));
+}
+
 // The number of members, where the collection says it.
 void cuentaMiembros(pugi::xml_node raiz) {
     // Needed after members are added by hand: an answer with 4 neighbours that receives the parcel
     // must say 5. Attributes the root does not have are not created.
     std::size_t n = 0;
-    for (pugi::xml_node m : raiz.children())
-        if (m.type() == pugi::node_element && local(m.name()) == "member") ++n;
+    for (pugi::xml_node m : raiz.children()) {
+        if (m.type() != pugi::node_element) continue;
+        const std::string_view nombre = local(m.name());
+        if (nombre == "member" || nombre == "featureMember") ++n;
+        // A single `featureMembers` holds any number of objects.
+        if (nombre == "featureMembers")
+            for (pugi::xml_node o : m.children())
+                if (o.type() == pugi::node_element) ++n;
+    }
     for (const char* a : {"numberMatched", "numberReturned"})
         if (pugi::xml_attribute x = raiz.attribute(a)) x = std::to_string(n).c_str();
 }
@@ -317,8 +389,7 @@
             if (m.type() != pugi::node_element || local(m.name()) != "member") continue;
             // `antes` stays the first original member, and each copy goes right before it, so
             // several keep their order. With no members at all, the copies go at the end.
-            if (antes) raiz.insert_copy_before(m, antes);
-            else raiz.append_copy(m);
+            copiaMiembro(m, raiz, antes);
         }
     }
     cuentaMiembros(raiz);
@@ -343,8 +414,14 @@
     pugi::xml_node raiz = d.doc.document_element();
     // Copies are needed because the nodes belong to `otras`, which is destroyed on return. Members
     // without an `OtherConstruction` are left out, so an empty second collection adds nothing.
+    bool anadidas = false;
     for (pugi::xml_node m : otras.document_element().children())
-        if (m.type() == pugi::node_element && primero(m, "OtherConstruction")) raiz.append_copy(m);
+        if (m.type() == pugi::node_element && primero(m, "OtherConstruction")) {
+            copiaMiembro(m, raiz);
+            anadidas = true;
+        }
+    // An answer that receives nothing keeps the count it came with.
+    if (anadidas) cuentaMiembros(raiz);
     fin.cierra();
     compruebaSistema(d.doc, huso, prompts);
     return d;
